The report benchmarks time the workbook write, the workbook read-back and the PDF only for requests whose records are all refractive-index runs. Group-index records go into lots of their own and probably get a different report layout, so a slowdown there goes unnoticed. A request that holds both data types is not timed either.

Please time all three report operations for group-index requests and for requests that mix the two data types as well, with group-index results that carry lens values of their own. The existing benchmarks must keep their names, record counts and iteration counts, so that their results stay comparable with earlier ones.

Every run that goes into a report benchmark gets its data type from one line in `runOf`, which sets `tnSystem::eRefractiveIndex`. `request` calls `runOf(0)` for the header and `runOf(i)` for each record, and it has no parameter that could ask for anything else. The three report benchmarks therefore time a request with a single data type, whatever record count they are given.

That matters because the data type decides how a record is filed and reported. I know from the rest of the program that a lot is keyed by lens lot and data-type name, and that the spreadsheet writer has two separate sets of header and row functions, one for RI and one for KVT. The KVT set is probably the one that group-index lots use. If so, none of its cost appears in today's figures.

The mixed request is a separate case and not just the average of the two pure ones. When the workbook reader meets sheets with different header sets, it pads the missing columns with null texts so that row i of every column belongs to the same record. A request with one data type probably never triggers that padding, so timing the two pure cases alone would still miss it.

I considered giving `runOf` a data-type parameter. The refractive-index path would then share a body with branches it does not need, and the trend benchmark probably relies on `runOf` too. I prefer a second function, `groupIndexRunOf`, which starts from `runOf(i)`, changes the data type and fills in the additional results. `runOf` keeps its behaviour and only gains a comment that says where the other type comes from.

This is safe only if changing the final result of one run cannot affect another, because `finalResult()` returns a shared pointer. `runOf` creates a new `tcMeasurement` on each call, so the object I modify belongs to the run just built. I state this in a comment, because a later attempt to share one result between runs would break the assumption without any error.

The group-index result needs values in the fields that such a report is likely to print. I set the lens CT, diameter, sag, OOR, BCE and EF and let each of them grow with the index. For i = 0 the CT is 0.08 and the diameter 14.2; for i = 1 they are 0.080001 and 14.20001. If every record held the same numbers, a writer that stores repeated cell text once could look faster than it is on real data.

The step sizes have to respect the precision of the setters. `setLensDiameter` takes a float, and a float near 14.2 resolves about 1e-6, so a step of 1e-6 could give neighbouring records the same or unevenly spaced values. I use 1e-5 there. A float near 0.08 resolves below 1e-8, so 1e-6 is fine for the CT. The sag goes through `setPSagExact`, which takes a double, and the other three setters take doubles too.

To choose between the cases I add a small enumeration, `teRecordMix`, and a function `runOfMix` that returns run i for a given mix. Under `eAlternating`, even indices are refractive-index runs and odd ones are group-index runs. Today record 1 is always a refractive-index run. With the new code it stays one under `eRefractiveOnly` and becomes a group-index run under `eGroupOnly` and `eAlternating`, while record 0 is a group-index run only under `eGroupOnly`.

I alternate by record instead of by lens lot because this splits each lens lot into two lots. A lens lot of 250 consecutive runs gives 125 records of each type, and 5,000 records make 40 lots where the pure requests make 20. This covers the two-part lot key as well as the two layouts. It also means that the alternating figure includes the cost of twice as many lots, which has to be kept in mind when it is compared with the pure figures.

The header needs the same care as the records. `request` documents that its header comes from run 0, the run that also becomes the first record. If the header still used `runOf(0)` while the first record was a group-index run, that comment would be false. Both calls therefore go through `runOfMix`, and the comment holds for each mix.

For the benchmarks themselves, the obvious approach is a second argument for the mix, but Google Benchmark puts arguments into the reported name. `BM_WorkbookRead/5000` would gain another component, and a comparison with stored results by name would find no match. `BENCHMARK_CAPTURE` has the same drawback for the existing case, since it adds a case name. Instead I move each body into a plain function that takes the mix, and keep the present `BM_` functions as thin callers that pass `eRefractiveOnly`, with their registrations unchanged.

The new benchmarks follow those names with the suffixes `GroupIndex` and `Alternating`, so a filter on the common prefix selects all three. The workbook ones use 5,000 records and three iterations, like the existing ones. For the PDF I register the new cases at 5,000 records with one iteration. The existing benchmark keeps both 1,000 and 5,000, which already shows how the time grows with the record count, and repeating the smaller size for each mix would mainly lengthen the run.

The timed regions do not change. The wrapper call lies outside the loop, the request is built before the loop starts, and the read benchmark still writes its workbook first and constructs the resuming `tcWorkRequest` inside the timing. The existing cases build their records through one more function call, but that happens during setup and does not reach the reported time.

What remains to be checked by running it is that the report code accepts a group-index run built this way, with a final result but no steps or last scans. The refractive-index runs probably lack those as well and are filed without trouble, so I expect no difference. A useful check is the number of lots after the resume: 5,000 records should come back as 20 lots for either pure mix and as 40 for the alternating one. A lower count would mean that the read benchmark times an incomplete read.

@@ -1,5 +1,6 @@
 // Work-request reports of 5,000 records (spreadsheet written and protected, read back; PDF)
-// and a trend file of 20,000 rows.
+// and a trend file of 20,000 rows. The reports are timed for refractive-index records, for
+// group-index records and for requests in which the two alternate.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
     lcRun.setLensName("Lens");
     lcRun.setLensNumber(QString::number(i));
     lcRun.setOperatorName("ann");
+    // groupIndexRunOf() starts from this run and changes the type.
     lcRun.setDataType(tnSystem::eRefractiveIndex);
     lcRun.setStartTime(QDateTime(QDate(2018, 8, 2), QTime(9, 15, 4)));
     lcRun.setVersion("2018.8.2");
@@ -45,33 +47,84 @@
     return lcRun;
 }
 
+// Run i as a group-index run; whatever is not set here is as runOf(i) gives it.
+tcRunContext groupIndexRunOf(int i)
+{
+    tcRunContext lcRun = runOf(i);
+    lcRun.setDataType(tnSystem::eGroupIndex);
+    // runOf() makes a new result on every call, so filling this one in changes no other run.
+    const tpMeasurement r = lcRun.finalResult();
+    // The values grow with i, so neighbouring records differ. The diameter is kept as a float,
+    // which resolves about 1e-6 near 14.2, hence its larger step.
+    r->setLensCT(float(0.08 + i * 1e-6));
+    r->setLensDiameter(float(14.2 + i * 1e-5));
+    r->setPSagExact(3.7 + i * 1e-5);
+    r->setLensOOR(0.01 + i * 1e-6);
+    r->setLensBCE(8.6 + i * 1e-5);
+    r->setLensEF(1.2 + i * 1e-5);
+    return lcRun;
+}
+
+// The data types of the records in one request.
+enum teRecordMix
+{
+    eRefractiveOnly,
+    eGroupOnly,
+    // Even records are refractive-index runs and odd ones group-index runs. Lots are keyed by lens
+    // lot and data type, so a lens lot of 250 runs makes two lots of 125 records.
+    eAlternating
+};
+
+tcRunContext runOfMix(int i, teRecordMix aeMix)
+{
+    const bool lbGroup = aeMix == eGroupOnly || (aeMix == eAlternating && i % 2 == 1);
+    return lbGroup ? groupIndexRunOf(i) : runOf(i);
+}
+
 // The caller owns the returned request. The header is taken from run 0, the same run that becomes
 // the first record.
-tcWorkRequest* request(const QString& acFolder, int anRecords)
+tcWorkRequest* request(const QString& acFolder, int anRecords, teRecordMix aeMix)
 {
     auto* lpWR = new tcWorkRequest(acFolder, "B", false);
-    lpWR->updateHeader(runOf(0));
+    lpWR->updateHeader(runOfMix(0, aeMix));
     for (int i = 0; i < anRecords; ++i)
-        lpWR->addRecord(runOf(i));
+        lpWR->addRecord(runOfMix(i, aeMix));
     return lpWR;
 }
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+void timeWorkbookWrite(benchmark::State& state, teRecordMix aeMix)
+{
+    QTemporaryDir lcDir;
+    // Declared after the folder, so the request is destroyed first, while its folder still exists.
+    std::unique_ptr<tcWorkRequest> lpWR(request(lcDir.path(), int(state.range(0)), aeMix));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lpWR->generateExcelReport());
+}
+
 void BM_WorkbookWriteAndProtect(benchmark::State& state)
 {
-    QTemporaryDir lcDir;
-    // Declared after the folder, so the request is destroyed first, while its folder still exists.
-    std::unique_ptr<tcWorkRequest> lpWR(request(lcDir.path(), int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lpWR->generateExcelReport());
+    timeWorkbookWrite(state, eRefractiveOnly);
 }
 BENCHMARK(BM_WorkbookWriteAndProtect)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WorkbookRead(benchmark::State& state)
-{
-    QTemporaryDir lcDir;
-    std::unique_ptr<tcWorkRequest> lpWR(request(lcDir.path(), int(state.range(0))));
+void BM_WorkbookWriteAndProtectGroupIndex(benchmark::State& state)
+{
+    timeWorkbookWrite(state, eGroupOnly);
+}
+BENCHMARK(BM_WorkbookWriteAndProtectGroupIndex)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WorkbookWriteAndProtectAlternating(benchmark::State& state)
+{
+    timeWorkbookWrite(state, eAlternating);
+}
+BENCHMARK(BM_WorkbookWriteAndProtectAlternating)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void timeWorkbookRead(benchmark::State& state, teRecordMix aeMix)
+{
+    QTemporaryDir lcDir;
+    std::unique_ptr<tcWorkRequest> lpWR(request(lcDir.path(), int(state.range(0)), aeMix));
     // Writes the workbook outside the timed loop, so that there is one in the folder to read back.
     lpWR->generateExcelReport();
     for (auto _ : state)
@@ -82,12 +135,29 @@
         benchmark::DoNotOptimize(lcResumed.lots().size());
     }
 }
+
+void BM_WorkbookRead(benchmark::State& state)
+{
+    timeWorkbookRead(state, eRefractiveOnly);
+}
 BENCHMARK(BM_WorkbookRead)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PdfReport(benchmark::State& state)
-{
-    QTemporaryDir lcDir;
-    std::unique_ptr<tcWorkRequest> lpWR(request(lcDir.path(), int(state.range(0))));
+void BM_WorkbookReadGroupIndex(benchmark::State& state)
+{
+    timeWorkbookRead(state, eGroupOnly);
+}
+BENCHMARK(BM_WorkbookReadGroupIndex)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WorkbookReadAlternating(benchmark::State& state)
+{
+    timeWorkbookRead(state, eAlternating);
+}
+BENCHMARK(BM_WorkbookReadAlternating)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void timePdfReport(benchmark::State& state, teRecordMix aeMix)
+{
+    QTemporaryDir lcDir;
+    std::unique_ptr<tcWorkRequest> lpWR(request(lcDir.path(), int(state.range(0)), aeMix));
     for (auto _ : state)
     {
         // Each pass uses a new writer and the same file name, so the reports don't pile up. The
@@ -96,7 +166,24 @@
         benchmark::DoNotOptimize(lcWriter.write(lcDir.filePath("b.pdf"), lpWR.get()));
     }
 }
+
+void BM_PdfReport(benchmark::State& state)
+{
+    timePdfReport(state, eRefractiveOnly);
+}
 BENCHMARK(BM_PdfReport)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PdfReportGroupIndex(benchmark::State& state)
+{
+    timePdfReport(state, eGroupOnly);
+}
+BENCHMARK(BM_PdfReportGroupIndex)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PdfReportAlternating(benchmark::State& state)
+{
+    timePdfReport(state, eAlternating);
+}
+BENCHMARK(BM_PdfReportAlternating)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TrendRows(benchmark::State& state)
 {
